On the printed sheet of table codes, every table name is drawn at one fixed size, and a name wider than its cell is cut short with an ellipsis. Two tables whose long names differ only at the end can therefore carry the same label, and staff cannot tell which code belongs on which table. Names that are too wide should be printed smaller so that they fit whole, down to 9 points, and be cut only when they are too wide even at that size. Names that already fit, and the spacing of the rows, should stay as they are.

Each cell draws its name with `nameFont`, which is bold at 16 points, and passes the text through `nm.elidedText` with `Qt::ElideRight` and `innerW`. There is no step between full size and cutting, so the end of any name that is too wide is lost. The end is usually what distinguishes one table from another in the same room, since such names tend to share their beginning and finish with a number. A sheet of codes exists to be cut up and placed on tables, so an ambiguous label defeats its purpose.

The numbers show how soon this happens. On an A4 page with three columns, `innerW` comes to about 169 points. A full-width Chinese character normally advances by the font size, so ten characters take about 160 points at size 16 and fit, while eleven take about 176 and are cut. At 9 points the same width holds eighteen characters, which take about 162. Going down to 9 points therefore nearly doubles the room for a name.

I considered wrapping the name onto a second line, but `rowH` reserves exactly one `nm.height()` for the name. A second line would make every row taller or push the code down in some cells only, and the people who print these sheets rely on a regular grid. Shrinking the text leaves the grid alone. It also keeps the code at `kCodeSide`, which matters more for scanning than the size of the label does.

For choosing the size, I prefer trying whole point sizes from the largest down over computing one from the ratio of the widths. Glyph advances do not always scale exactly with the size, so a computed size could still be slightly too wide and would need a second check anyway. Whole steps also give the sheet a handful of sizes rather than a different fraction for each name. The cost is small: at most seven measurements per name, for 16 down to 10, after which 9 is taken without measuring. The 9-point floor matches `captionFont`, so a name never prints smaller than the caption under the code.

Take a name of twelve full-width characters. Today it needs about 192 points at size 16, so `elidedText` drops its last characters and puts an ellipsis there. With the new selection, 16 and 15 points are rejected at about 192 and 180, and 14 points is accepted at about 168, so the whole name prints. A name of twenty characters still needs about 180 points at size 9. It is therefore still elided, but with the metrics of the 9-point font, so it keeps many more characters than it does now.

The vertical position needs care. If a smaller name were simply drawn at the top of the same rectangle, its baseline would sit higher than that of a full-size name beside it, and the row would look uneven. I shift the rectangle down by the difference between the two ascents, so all names in a row share one baseline. For a name that fits at 16 points the difference is zero and the height equals `nm.height()`, so its drawing is the same as before. `iy` still advances by `nm.height() + 6` whatever size was chosen, which keeps it in step with `rowH`; the comment there should say so, because the two now look less obviously related.

The full size is now needed in two places, for `nameFont` and for the first size tried, and they must agree or the baseline shift would be wrong. A shared constant ensures that. The sizes are measured against the `QPdfWriter`, as the other metrics are, so widths stay in page units. An empty name has no width and simply gets the full size.

A test can export two entries whose twelve-character names differ only in the last character, render the page, and check that the two name areas differ. A second case should combine a short and a long name in one row and check that the codes stay level. A name too long even at 9 points should stay inside its cell. The tests already export sheets with and without the public mode, and those calls need no change, since the signature of `exportPdf` stays as it is.

@@ -46,6 +46,9 @@
 constexpr qreal kMargin = 20;
 constexpr qreal kCellInset = 8;
 constexpr qreal kCodeSide = 137.3;
+// Font sizes of a table's name: the usual one, and the smallest a long name may shrink to.
+constexpr qreal kNamePoints = 16;
+constexpr qreal kMinNamePoints = 9;
 constexpr int kPerPage = 9;
 const QString kTooLong = QStringLiteral("内容过长，无法生成二维码");
 
@@ -66,6 +69,18 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::NoFontMerging); // boxes, never another font's glyphs in secret
     return f;
+}
+
+// The largest name font, in whole points, at which the name fits the width on the writer's page.
+// A name too wide even at the smallest size gets that size, and the caller has to cut it.
+QFont fittedNameFont(const QString& name, qreal width, const QPdfWriter& writer)
+{
+    for (qreal points = kNamePoints; points > kMinNamePoints; points -= 1) {
+        const QFont f = font(points, true);
+        if (QFontMetricsF(f, &writer).horizontalAdvance(name) <= width)
+            return f;
+    }
+    return font(kMinNamePoints, true);
 }
 } // namespace
 
@@ -177,8 +192,9 @@
         const qreal contentW = pageW - 2 * kMargin;
         const QString date
             = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date().toString(QStringLiteral("yyyy-MM-dd"));
-        const QFont titleFont = font(20, true), subFont = font(10, false), nameFont = font(16, true),
-                    captionFont = font(9, false), footFont = font(8, false);
+        const QFont titleFont = font(20, true), subFont = font(10, false),
+                    nameFont = font(kNamePoints, true), captionFont = font(9, false),
+                    footFont = font(8, false);
         const QString caption = publicMode ? QStringLiteral("4G扫码点餐") : QStringLiteral("扫码点餐");
         const QString footer = QStringLiteral(
             "建议每张二维码打印5x5cm，贴在桌面右上角或桌牌上 | 使用计算机名生成，IP变化不影响");
@@ -212,7 +228,8 @@
 
             const QFontMetricsF nm(nameFont, &writer), cm(captionFont, &writer);
             // Must add up the same steps by which `iy` moves inside a cell; a change to one
-            // without the other makes rows overlap or drift apart.
+            // without the other makes rows overlap or drift apart. The name always takes the height
+            // of its full size, also where it is drawn smaller, so every row is equally high.
             const qreal rowH = kCellInset + nm.height() + 6 + kCodeSide + 4 + cm.height() + kCellInset;
             for (int k = 0; k < kPerPage; ++k) {
                 // Cells fill left to right, then down: on the second page (page = 1), k = 4 is
@@ -224,11 +241,17 @@
                 const qreal cy = y + (k / 3) * rowH;
                 const qreal innerW = cellW - 2 * kCellInset;
                 qreal iy = cy + kCellInset;
-                p.setFont(nameFont);
+                // A long name is drawn smaller before it is cut. It moves down by the difference of
+                // the ascents, so that all names of a row stand on the same baseline.
+                const QFont cellFont = fittedNameFont(entries[index].name, innerW, writer);
+                const QFontMetricsF cellMetrics(cellFont, &writer);
+                const qreal nameY = iy + (nm.ascent() - cellMetrics.ascent());
+                p.setFont(cellFont);
                 p.setPen(Qt::black);
-                const QString name = nm.elidedText(entries[index].name, Qt::ElideRight, innerW);
-                p.drawText(
-                    QRectF(cx + kCellInset, iy, innerW, nm.height()), Qt::AlignHCenter | Qt::AlignTop, name);
+                const QString name
+                    = cellMetrics.elidedText(entries[index].name, Qt::ElideRight, innerW);
+                p.drawText(QRectF(cx + kCellInset, nameY, innerW, cellMetrics.height()),
+                    Qt::AlignHCenter | Qt::AlignTop, name);
                 iy += nm.height() + 6;
                 const QRectF square(cx + (cellW - kCodeSide) / 2, iy, kCodeSide, kCodeSide);
                 // An entry without content leaves its square blank; one with content but no
